While the simulated disk is full, a SQLite file can still get longer if SQLite truncates it to a larger size or announces a coming size, because only writes are checked. Later writes into that space then succeed, so a test can pass although a full disk would have stopped it. A full disk should refuse this growth too, taking the file's chunk size into account. A truncation that only chunk rounding would turn into growth should succeed and leave the length alone. A write that crosses the end of the file should store the part that fits before it reports the disk full, as a real disk does.

The wrapper exists so that a test can ask what the program does when the disk has no room left. The header promises that a full disk refuses every write that would make a file longer, as a real one does. Today that promise rests on `xWrite` alone, which reads the file's size and returns `SQLITE_FULL` when `off + n` is greater than it. `xTruncate` and `xFileControl` pass their arguments straight to the real layer, whatever `g_full` says.

That matters because the check in `xWrite` trusts the current size. If any other call has already made the file longer, a write into the new area ends inside the file and is allowed. One growing call that slips through is therefore enough to switch the simulation off for the range it added. The test sees a successful write and learns nothing about the failure it wanted to provoke.

The call most likely to do this is `xFileControl` with `SQLITE_FCNTL_SIZE_HINT`. SQLite uses it to say how large a file is about to become, and the default Unix layer extends the file at that point if a chunk size is set with `SQLITE_FCNTL_CHUNK_SIZE`. A program can set a chunk size itself, and SQLite's own sorter probably sets one on its temporary files before it spills to them. So this does not depend on an exotic configuration.

Take a file of 8192 bytes with a chunk size of 65536, and a hint of 12288. Under the present lines the hint reaches the real layer, which rounds it up and extends the file to 65536 bytes. A following write of 4096 bytes at offset 8192 ends at 12288, which is below 65536, so it goes through although `g_full` is set. With the new check the hint gets `SQLITE_FULL`, the file stays at 8192 bytes, and the same write is refused because no byte of it lies inside the file.

To judge a hint correctly, the wrapper has to know the chunk size, because the raw number can look harmless. With the same chunk size, a hint of 8192 for a file of 8192 bytes does not ask for growth, yet the rounded value of 65536 does. I therefore keep the chunk size in `File` and record it when the real layer accepts `SQLITE_FCNTL_CHUNK_SIZE`. A layer that does not know the operation returns something other than `SQLITE_OK`, and then there is no rounding to imitate.

The chunk size belongs in `File` and not in a global next to `g_full`, because SQLite sets it per open file. The new member goes last, so `base` is still the first one and the cast in `real()` still holds. `xOpen` sets it to 0, since I do not want to rely on SQLite handing over zeroed memory. The real layer's file is placed at `file + 1`, so it moves along with the larger struct by itself.

An alternative is to swallow `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_CHUNK_SIZE` entirely, so that the real layer never grows a file on its own. That is shorter, but it would also change how files behave while the disk is not full, and the wrapper is meant to be transparent then. Checking only while `g_full` is set keeps the ordinary path as it is, apart from remembering one integer.

Returning `SQLITE_FULL` from a hint should not disturb SQLite, which treats the hint as advice and ignores the result as far as I know. The failure then surfaces at the write itself, which is where the program has to handle it. Code that sends the hint directly through `sqlite3_file_control` does see the new result, and for a full disk that is the right answer.

`xTruncate` needs more care, because the same rounding can turn a cut into growth. With a chunk size of 65536, cutting a file of 12288 bytes to 8192 asks the real layer for 65536 bytes. Refusing that would be harsh, since SQLite truncates during rollback, and a failed rollback is not what a full disk should cause when SQLite asks for less space. In that case the new code leaves the file at 12288 bytes and returns `SQLITE_OK`. The result is at least as long as requested and shorter than the rounded length, which SQLite has to accept anyway when chunks are in use.

A truncation whose requested size is itself beyond the end of the file gets `SQLITE_FULL`. A truncation whose rounded size does not exceed the current length passes on as before, and this includes the cut to 0 bytes that a journal may receive. Without a chunk size, rounding returns the size unchanged, so every ordinary shortening still reaches the real layer.

The third difference from a real disk is inside `xWrite`. Take a file of 4096 bytes and a write of 4096 bytes at offset 2048. The present condition compares 6144 with 4096 and returns `SQLITE_FULL` without touching the file. A real disk overwrites the 2048 bytes that already have space and only then runs out. The new code does the same, so recovery code meets a half-written range, which is the harder case and the one worth testing.

For a write at or past the end, nothing is inside the file, so no bytes are passed on and the result is `SQLITE_FULL` as today. A write that ends at or before the end goes through whole. If the real layer fails while storing the part that fits, I return its error, because that is the more specific news. A size that cannot be read still refuses the write, and I apply the same rule to truncations and hints, so that a failed size query never opens a way to grow.

The shared memory of WAL mode stays outside the check, and the comment at the top now says so. Refusing it could stop a connection that only reads from opening a WAL database, which is a larger change in behaviour than the gap I am closing. The tests for database files, backups, the main window and the SQL console all switch the disk to full and back. They probably work with small databases and no chunk size, so I expect their outcomes to stay as they are, but running them has to confirm that.

A test should pin the chunk case first: set a chunk size of 65536 on an open database, fill the disk, send a hint beyond the end, and check both the `SQLITE_FULL` result and the unchanged length. It should then check that cutting 12288 bytes to 8192 returns `SQLITE_OK` and keeps 12288 bytes. For the write across the end, it should check that the first 2048 bytes changed, that the length did not, and that the result is `SQLITE_FULL`. Finally, the same hint after `setFull(false)` should be passed on again.

@@ -1,9 +1,10 @@
 /*
  * Simulates a full disk at three levels: a SQLite file layer wrapped around the default one, the
  * process's file-size limit, and the platform file writer's own room. The SQLite wrapper opens
- * each file through the real layer and passes calls on to it, but checks writes against one flag
- * first. That flag belongs to the process, not to a connection, so it affects every file opened
- * through the wrapper. The snapshot lets a test compare a folder before and after a failed write.
+ * each file through the real layer and passes calls on to it, but while one flag is set it lets no
+ * write, truncation or size hint make a file longer. The shared memory of WAL mode is not checked.
+ * That flag belongs to the process, not to a connection, so it affects every file opened through
+ * the wrapper. The snapshot lets a test compare a folder before and after a failed write.
  */
 #include "fulldisk.h"
 #include <QDir>
@@ -30,6 +31,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // The chunk size set through SQLITE_FCNTL_CHUNK_SIZE, or 0. The real layer keeps its own copy
+    // but offers no way to ask for it.
+    int chunk;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -37,6 +41,32 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// The length the real layer would give the file when asked for size: it rounds truncations and size
+// hints up to whole chunks. With a chunk size of 65536, 8192 becomes 65536 and 0 stays 0.
+sqlite3_int64 wholeChunks(sqlite3_file* f, sqlite3_int64 size)
+{
+    const int chunk = reinterpret_cast<File*>(f)->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Whether the file would have to get longer to reach end. A size that cannot be read counts as
+// growth, so that a full disk refuses rather than lets something through.
+bool grows(sqlite3_file* f, sqlite3_int64 end)
+{
+    sqlite3_int64 size = 0;
+    return real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || end > size;
+}
+
+// How many of the n bytes at off lie inside the file as it is now, and so need no new space. None
+// do if the size cannot be read.
+int bytesInside(sqlite3_file* f, int n, sqlite3_int64 off)
+{
+    sqlite3_int64 size = 0;
+    if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || off >= size) return 0;
+    const sqlite3_int64 left = size - off;
+    return left < n ? int(left) : n;
+}
+
 int xClose(sqlite3_file* f)
 {
     return real(f)->pMethods->xClose(real(f));
@@ -46,18 +76,29 @@
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
 // Growth is judged by where the write ends: in a file of 4096 bytes, 4096 bytes at offset 0 still
-// go through, while the same write at offset 4096 would end at 8192 and gets SQLITE_FULL. A size
-// that cannot be read refuses the write too.
+// go through, while the same write at offset 4096 would end at 8192 and gets SQLITE_FULL. At offset
+// 2048 the first 2048 bytes are stored before SQLITE_FULL comes back, as on a real disk, which
+// runs out only where the file would need new space. A size that cannot be read refuses the write
+// too.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
     if (g_full) {
-        sqlite3_int64 size = 0;
-        if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || off + n > size) return SQLITE_FULL;
+        const int inside = bytesInside(f, n, off);
+        if (inside < n) {
+            // The real layer expects at least one byte, so it is not called for an empty part.
+            const int rc = inside > 0 ? real(f)->pMethods->xWrite(real(f), p, inside, off) : SQLITE_OK;
+            return rc == SQLITE_OK ? SQLITE_FULL : rc;
+        }
     }
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
+// Rounding to whole chunks can turn a cut into growth: with a chunk size of 65536, cutting 12288
+// bytes to 8192 would leave 65536. On a full disk such a file keeps its length instead, which is
+// no shorter than SQLite asked for and no longer than rounding would have made it. Only a size
+// that itself lies past the end is refused.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    if (g_full && grows(f, wholeChunks(f, size))) return grows(f, size) ? SQLITE_FULL : SQLITE_OK;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
@@ -80,9 +121,21 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// A size hint may make the real layer extend the file at once. Later writes would then end inside
+// the file and pass the check in xWrite, so a full disk has to stop the hint itself.
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (g_full && op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hint = *static_cast<sqlite3_int64*>(arg);
+        if (grows(f, wholeChunks(f, hint))) return SQLITE_FULL;
+    }
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // Recorded whether the disk is full or not, as it may fill up later. A layer that does not
+    // accept the chunk size does not round either.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        reinterpret_cast<File*>(f)->chunk = *static_cast<int*>(arg);
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f)
 {
@@ -146,6 +199,8 @@
     // The real layer's file sits directly behind File in the one block SQLite allocates; szOsFile
     // in g_vfs reserves room for both.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // No chunk size until xFileControl is told one.
+    file->chunk = 0;
     // SQLite calls xClose even after a failed open if pMethods is set, so it is cleared first and
     // filled in only once the real file is open.
     file->base.pMethods = nullptr;
